`MigrateSchema` runs a migration's script without first looking at the database. On an unsuitable one, the administrator gets the server's message for whichever statement fails first, fixes that and meets the next. Before a pending migration runs, the program should refuse with a single `DatabaseError` that lists the shortcomings together in plain words:

- a server older than PostgreSQL 11
- a read-only database
- no `btree_gist` available
- no right to create schemas
- a leftover `ostra` schema without a version
- missing roles

This refusal carries no SQLSTATE. Up-to-date databases and the role statements from `FindMissingRoles` stay as they are.

`MigrateSchema` hands `kMigrations[version - 1]` straight to `connection.Execute`. Nothing between the version check and that call asks whether the database can take the script. Whatever is wrong with the server, the rights or the roles therefore surfaces as a failure somewhere inside a long script, in the server's words.

That is awkward for the person who sets up a shared database, because the server stops at the first problem it meets. Somebody with an old server, a missing extension and a missing role probably needs three rounds to learn all three. The server's text also speaks of a statement in our script that the administrator did not write. The migration runs inside a `PgTransaction`, so a failure leaves no half-built schema behind; what is missing is the explanation.

The conditions are few and can be queried beforehand. Version 1 needs a server that understands `EXECUTE FUNCTION` in a trigger, which means PostgreSQL 11. It needs a transaction that may write, the `btree_gist` extension, and the CREATE right on the database. It needs the name `ostra` to be free as a schema, and it needs the roles in `kRoles`, since the script ends with grants to them.

I put the database conditions in a table, `kNeeds`, beside `kMigrations`. Each entry holds the version that has the need and a query. The query returns no row when the need is met and otherwise a row whose text says what is lacking. Letting the query write the text means it can include the server's own version or the database's name, and the C++ side needs no parsing. A table of plain yes-or-no queries with fixed messages would be slightly simpler, but it would lose exactly those details.

The version in each entry matters. The loop applies migrations one by one, so I compare against `held`, the version the database has, and test the needs of each version above it. If a later migration gains a need of its own, a database that fails it is refused before the earlier pending migrations are applied. Conversely, a database already at version 1 is not asked whether the schema name `ostra` is free, which would be nonsense there.

Another way is to catch the failure of `Execute` and translate its SQLSTATE. I reject that because it still reports a single problem per attempt, and a code such as "undefined object" does not say which of our conditions is broken. Checking in the command-line program instead would leave other callers of `MigrateSchema` without the check, and the knowledge of what a script needs belongs next to the script.

The main risk of a check made in advance is that it refuses something that works today, so each need has to describe a certain failure. For the extension I accept either that the server offers `btree_gist` or that this database already has it installed. The second case matters because `CREATE EXTENSION IF NOT EXISTS` succeeds on an installed extension even when its files are no longer on offer.

For the same reason I do not try to predict whether the user may install the extension. PostgreSQL 13 and later let ordinary users install trusted extensions, older servers ask for a superuser, and hosted servers sometimes relax the rule in their own way. A wrong guess would block a working setup. If the server refuses the installation, its own error still comes through from `Execute` as it does now.

For a read-only database I read `transaction_read_only`, which is on for a standby and also for a user or database whose transactions default to read-only. `pg_is_in_recovery()` then only selects the wording, so the administrator knows whether to connect to the primary or to change a setting. Both cases make the script fail today.

The leftover schema deserves careful wording. If `ostra` exists as a schema while the version reads as 0, creating it again fails. It may be an unrelated schema or the remains of something, so the message only states that it is there without a version. I do not advise dropping it, because it could hold data.

The roles are already known to `FindMissingRoles`, but it returns finished `CREATE ROLE` statements, which end in a semicolon and read badly inside a sentence. I take the lookup out into `MissingRoleNames` and let both sides use it. `FindMissingRoles` still goes through `kRoles` in order and builds the same text. `DatabaseCommand.cpp` asks for the missing roles before it migrates, so this part mostly serves direct callers, and it enforces the header's statement that the roles must exist.

Take a suitable database where only `ostra_report` is missing. `FindMissingRoles` gives the one statement `CREATE ROLE ostra_report NOLOGIN;` both before and after. Today `MigrateSchema` sends the script, and the server fails when it reaches a grant to that role. With the check, the script is not sent and the message ends in "is not ready for Ostra's schema version 1: the role ostra_report does not exist". Now take a server that reports version 10.23 and lacks the same role: today the failure probably concerns trigger syntax alone, while the new message gives "its server is PostgreSQL 10.23, and the schema needs 11 or newer; the role ostra_report does not exist".

The check goes directly before `Execute`, after the branch that commits and continues for a version already held. An up-to-date database therefore runs none of these queries. It also stays inside the transaction, so the exception leads to the usual rollback. One visible difference remains: the refusal has an empty `SqlState()`, where the server's failure carried a code. I think that is right, since several unrelated problems share one message, and a caller that needs the roles has `FindMissingRoles` for that.

A test should drop one role, or use a database that never had the roles, and expect `MigrateSchema` to throw with the role's name in the message and `SchemaVersion` still 0 afterwards. A second should create an empty schema `ostra` and remove a role as well, then expect both in the same message, because collecting them together is the point. A third should migrate normally and then migrate again, expecting an empty list of applied versions. The old-server and standby cases are harder to arrange in a fixture, so their queries are best tried once by hand against such servers.

@@ -12,6 +12,12 @@
 constexpr const char* kMigrationLock = "7165300201";
 
 constexpr std::array<const char*, 3> kRoles = {"ostra_station", "ostra_quality", "ostra_report"};
+
+// What a migration needs of a database before its script can run.
+struct Need {
+    int Version;        // the migration that needs it
+    const char* Query;  // no row when the need is met, else what is lacking, as the user reads it
+};
 
 // Version 1: the series, their leases, the append-only events, the run records, and the only
 // ways a station writes: functions that check whose number it is and that the move is allowed.
@@ -389,6 +395,39 @@
 
 constexpr std::array kMigrations = {kMigration1};
 
+// Only what would surely make a script fail: a database that could take it is never refused.
+// The roles are needed too; MissingRoleNames finds those.
+constexpr std::array kNeeds = {
+    // The triggers are created with EXECUTE FUNCTION, which PostgreSQL 10 does not know.
+    Need{1, R"sql(
+SELECT format('its server is PostgreSQL %s, and the schema needs 11 or newer',
+              current_setting('server_version'))
+WHERE current_setting('server_version_num')::integer < 110000
+)sql"},
+    Need{1, R"sql(
+SELECT CASE WHEN pg_is_in_recovery() THEN 'it is a standby, which takes no changes'
+            ELSE 'its transactions are set to read-only' END
+WHERE current_setting('transaction_read_only')::boolean
+)sql"},
+    // An extension installed already serves, even when the server no longer offers it. Whether
+    // the user may install it is the server's to say: the rule differs between servers.
+    Need{1, R"sql(
+SELECT 'its server does not offer the extension btree_gist (one of PostgreSQL''s contrib modules)'
+WHERE NOT EXISTS (SELECT 1 FROM pg_extension WHERE extname = 'btree_gist')
+  AND NOT EXISTS (SELECT 1 FROM pg_available_extensions WHERE name = 'btree_gist')
+)sql"},
+    Need{1, R"sql(
+SELECT format('its user may not create schemas (the CREATE right on database %I)',
+              current_database())
+WHERE NOT has_database_privilege(current_database(), 'CREATE')
+)sql"},
+    // Asked only of a database without a version: there the script creates the schema.
+    Need{1, R"sql(
+SELECT 'it already holds a schema named ostra, without a schema version'
+WHERE EXISTS (SELECT 1 FROM pg_namespace WHERE nspname = 'ostra')
+)sql"},
+};
+
 // The moves a station may report, as the machine ledger's table of moves says, and a
 // quality engineer's settlements; 'leased' numbers are reserved or handed back.
 void EnterMoves(PgConnection& connection) {
@@ -420,6 +459,16 @@
     connection.Query(insert, {"leased", "void", "station"});
 }
 
+std::vector<std::string> MissingRoleNames(PgConnection& connection) {
+    std::vector<std::string> names;
+    for (const char* role : kRoles) {
+        if (connection.Query("SELECT 1 FROM pg_roles WHERE rolname = $1", {role}).Empty()) {
+            names.push_back(role);
+        }
+    }
+    return names;
+}
+
 int VersionInTransaction(PgConnection& connection) {
     const PgResult table = connection.Query("SELECT to_regclass('ostra.schema_version') IS NULL");
     if (table.Bool(0, 0)) {
@@ -436,6 +485,42 @@
                                 std::to_string(KnownSchemaVersion()) + "): update Ostra",
                             "OS004");
     }
+}
+
+// Everything the database lacks for the migrations above the version it holds.
+std::vector<std::string> FindLacks(PgConnection& connection, int held) {
+    std::vector<std::string> lacks;
+    for (const Need& need : kNeeds) {
+        if (need.Version <= held) {
+            continue;
+        }
+        const PgResult result = connection.Query(need.Query);
+        for (size_t row = 0; row < result.Rows.size(); ++row) {
+            lacks.push_back(result.Text(row, 0));
+        }
+    }
+    for (const std::string& role : MissingRoleNames(connection)) {
+        lacks.push_back("the role " + role + " does not exist");
+    }
+    return lacks;
+}
+
+// Refuses a database that cannot take the pending migrations, with all it lacks in one message.
+void RefuseUnready(PgConnection& connection, int held) {
+    const std::vector<std::string> lacks = FindLacks(connection, held);
+    if (lacks.empty()) {
+        return;
+    }
+    std::string list;
+    for (const std::string& lack : lacks) {
+        if (!list.empty()) {
+            list += "; ";
+        }
+        list += lack;
+    }
+    throw DatabaseError("the database at " + connection.Shown() +
+                        " is not ready for Ostra's schema version " +
+                        std::to_string(KnownSchemaVersion()) + ": " + list);
 }
 
 }  // namespace
@@ -464,10 +549,8 @@
 
 MissingRoles FindMissingRoles(PgConnection& connection) {
     MissingRoles missing;
-    for (const char* role : kRoles) {
-        if (connection.Query("SELECT 1 FROM pg_roles WHERE rolname = $1", {role}).Empty()) {
-            missing.Statements.push_back(std::string("CREATE ROLE ") + role + " NOLOGIN;");
-        }
+    for (const std::string& role : MissingRoleNames(connection)) {
+        missing.Statements.push_back("CREATE ROLE " + role + " NOLOGIN;");
     }
     return missing;
 }
@@ -501,6 +584,7 @@
             transaction.Commit();
             continue;
         }
+        RefuseUnready(connection, held);
         connection.Execute(kMigrations[version - 1]);
         if (version == 1) {
             EnterMoves(connection);
